The window UI tests pass or fail for the wrong reasons in a few places. The message window case runs with one sensor window open, so a message shown in, or closed from, another sensor's window goes unnoticed. The PLC log case tries only a status word just past the image block, so a link that also reports the block's last word still passes. The cases that connect two sensors rely on found reply ports staying free, and accept sensor 2 once its window is open. Cover those counterparts and make two-sensor connects dependable, keeping the present checks.

These tests state rules about sensor windows and the PLC log, but several of them exercise only the side of the rule where something happens. I want each of these rules to have its counterpart, so that a wrong implementation cannot satisfy the test by accident, and I want the set-up for two sensors not to fail when the program is right.

The message window comes first. The present case connects sensor 1 alone and then asks whether any hidden message window had the text "The sensor is being set.". ChildMessageWatch keeps only a list of strings, so it cannot say which sensor window a message belonged to. With one window open that hardly matters. With two, a program that kept one shared message window for all sensors would still behave correctly in this case.

So I want a case with both sensor windows open. It shows "Recipe is being set." in window 1 and expects that text in window 1, no message window in window 2, and no change in window 2's status line. Then it shows "Sending Data." in window 2 and expects both message windows to stand, each with its own text. Closing the first must leave the second, and closing the second must leave none.

For window 2's status line I compare with the text read just before, rather than with an empty string. The rule under test is that window 1's message does not reach window 2, and what a connection leaves on the line of a window is a separate question. Once window 1 has closed its own message I do expect an empty line there, because the single-window case already demands that.

The watch needs to know the owner of each message. I walk up the QObject parents from the message window to the enclosing CChildFrame and store that pointer beside the text. This agrees with shownMessages, which finds message windows as descendants of the sensor window, so both use the same idea of ownership. The alternative is one watch per sensor window, but the windows do not exist until the connection has begun, and by then the first message could already have gone.

The single-window case then asks whether the text went from its own window w, which is stricter than the present search through all texts. I assume that the set-up message is made as a child of the sensor window, like the ones ShowChildMessage makes. That is probably so, since the comment beside the check says that the progress is shown in the window.

The PLC case is the second gap. It writes BaseAddress=1000 and DorskAlarmAddress=1070 and expects a line about sensor 1 with "lies outside the block D1000..D1069". Address 1070 is the first word past that block. Nothing tries 1069, which is the last word inside it. A comparison that is off by one, or a link that reports every configured output, gives the same result for 1070 and so passes today.

With the new case, the input 1070 gives a log containing "sensor 1 DorskAlarmAddress=1070" followed by the outside text, and the check is true exactly as before. The input 1069 must not give that pair. If the link used the wrong bound, the log would contain "sensor 1 DorskAlarmAddress=1069" with the outside text, and the new case would fail with the log printed.

Both addresses need the same long preparation: the settings, the address file, a runtime folder of its own, the environment variable and its restoration, and the start and stop of the link. I move that into the fixture as runImageLink, which takes the address and fills the log text. Two separate tests call it instead of one test that starts the link twice, because whether a second start reads the address file again is something I would have to check, and separate tests also get separate folders.

The order of the steps stays: the environment is restored before the assertion that the link opened, and the log files are read before deleteLogs. One thing has to differ. A run with nothing to report might leave no PLCLOG folder, and directory_iterator throws for a missing folder, so the helper looks for the folder first. For 1070 a missing folder still fails the test, because an empty log cannot contain the report. For 1069 an empty log is a legitimate result, and the assertion that the link opened shows that the run took place.

The third weakness is in the two-sensor set-up. Both the menu case and the bar case call startSim(2, 5) and then connect the sensors in turn. For sensor 1, connect goes through connectSensor1, which retries on other ports. For sensor 2 it makes one attempt and accepts an open window. The support fixture already offers startSimAndNetwork, which binds the reply ports at once and retries when one was taken, so I use that wherever two sensors are connected rather than writing another retry loop here.

I also let connect(2) require the link's Connected flag, the same condition that the shared helper applies to sensor 1. With the present line, a sensor 2 window whose link is not connected returns true, and the failure shows up later in some unrelated check. With the new line it returns false and the assertion names the sensor number. ConnectSensor is read right after it returns in the shared helper too, so no extra waiting is needed.

I leave out two neighbouring ideas. An address below 1000 is also outside the block, but nothing in these checks shows how the link treats it, so I do not claim a result. I also do not compare the positions of the two message windows, because two sensor windows can overlap and being over one does not exclude being over the other. The position check in the single-window case is untouched.

What the tests should pin down is therefore small and clear: a message belongs to the sensor window that shows it, from the connection's own progress text to the last close, and the PLC log reports the word at 1070 as outside the block but not the one at 1069. All of this stays within the test code, so the program's behaviour, its texts and its settings are unaffected.

@@ -1,8 +1,9 @@
 // What the program shows around a sensor window, against the simulated
 // units with the shipped settings: the menu commands of options that are
-// off, the window's message window, the bar state a new window takes from
-// the main window, and the PLC link's report of outputs its image block
-// cannot carry, written into the link's log folder.
+// off, each window's own message window, the bar state a new window takes
+// from the main window, and the PLC link's report of outputs its image
+// block cannot carry (its last word is still carried), written into the
+// link's log folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,12 +66,48 @@
                 return false;
         return true;
     }
-    // Connects sensor `n` (1 or 2); true once its window is open.
+    // Connects sensor `n` (1 or 2); true once its window is open and its
+    // link connected.
     bool connect(int n) {
         if (n == 1)
             return connectSensor1();
         services->ConnectSensor(n);
-        return window(n) != nullptr;
+        return window(n) != nullptr && app.Link[std::size_t(n)].Connected.load();
+    }
+    // Runs the PLC link once in image mode, sensor 1's 70-word block at
+    // D1000 and its status word at `statusAddress`; `log` gets what the
+    // link wrote into its log folder.
+    void runImageLink(int statusAddress, std::string& log) {
+        ASSERT_NO_FATAL_FAILURE(startWith({{"PLC", "PlcFlag", "1"}, {"TOLIMAR", "VirtualFlag", "0"}}));
+        std::ofstream(dir + "PLCIF.INI") << "[AddressSensor1]\nBaseAddress=1000\nDorskAlarmAddress="
+                                         << statusAddress << "\n";
+        // The image of this run lives under a runtime folder of its own.
+        const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
+        const std::string savedRuntime = oldRuntime ? oldRuntime : "";
+        const bool hadRuntime = oldRuntime != nullptr;
+        const std::string runtime = dir + "rt";
+        std::filesystem::create_directories(runtime);
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        const std::string image = plcimage::DefaultImageName();
+
+        program->createLogs();
+        services->Plc().Start();
+        const bool open = services->Plc().IsOpen();
+        services->Plc().Stop();
+        plcimage::Image::Remove(image, nullptr);
+        if (hadRuntime)
+            setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(open);
+
+        // A run with nothing to report may leave no log folder.
+        if (std::filesystem::exists(dir + "PLCLOG"))
+            for (const auto& e : std::filesystem::directory_iterator(dir + "PLCLOG"))
+                if (e.path().filename().string().rfind("P_", 0) == 0)
+                    log += testsupport::readAll(e.path().string());
+        program->deleteLogs();
     }
 };
 
@@ -79,7 +116,7 @@
     // off as shipped.
     ASSERT_NO_FATAL_FAILURE(startWith({{"AUTO_MASS_CALIBRATION", "Disable", "1"}}));
     ASSERT_EQ(app.AutoMesFlag, 0);
-    ASSERT_TRUE(startSim(2, 5));
+    ASSERT_TRUE(startSimAndNetwork(2, 5));
     CMainFrame* frame = program->Frame();
     for (int n = 1; n <= 2; ++n) {
         ASSERT_TRUE(connect(n)) << n;
@@ -95,13 +132,27 @@
 public:
     ChildMessageWatch() { qApp->installEventFilter(this); }
     ~ChildMessageWatch() override { qApp->removeEventFilter(this); }
-    std::vector<std::string> texts;
+    struct Text {
+        const CChildFrame* window;  // the sensor window it belonged to
+        std::string text;
+    };
+    std::vector<Text> texts;
+    // Whether a message window of `w` with `text` has gone from the screen.
+    bool sawIn(const CChildFrame* w, const std::string& text) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text& t) { return t.window == w && t.text == text; });
+    }
 
 protected:
+    static const CChildFrame* sensorWindowOf(const QObject* o) {
+        while (o && !qobject_cast<const CChildFrame*>(o))
+            o = o->parent();
+        return qobject_cast<const CChildFrame*>(o);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Hide)
             if (auto* m = qobject_cast<CDlgChildMsg*>(o))
-                texts.push_back(m->MessageText());
+                texts.push_back({sensorWindowOf(m), m->MessageText()});
         return false;
     }
 };
@@ -127,7 +178,7 @@
     CChildFrame* w = window(1);
     uitest::processEvents();
     // The connection's set-up showed its progress in the window and closed it.
-    EXPECT_NE(std::find(watch.texts.begin(), watch.texts.end(), "The sensor is being set."), watch.texts.end());
+    EXPECT_TRUE(watch.sawIn(w, "The sensor is being set."));
     EXPECT_TRUE(shownMessages(w).empty());
 
     // A second text replaces the first: one window, the new text, over the
@@ -153,9 +204,61 @@
     EXPECT_EQ(statusLine(w), "");
 }
 
+using Texts = std::vector<std::string>;
+
+Texts shownTexts(CChildFrame* w) {
+    Texts out;
+    for (CDlgChildMsg* m : shownMessages(w))
+        out.push_back(m->MessageText());
+    return out;
+}
+
+TEST_F(WindowUiProgram, EachSensorWindowHasItsOwnMessageWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWith({}));
+    ASSERT_TRUE(startSimAndNetwork(2, 5));
+    ChildMessageWatch watch;
+    for (int n = 1; n <= 2; ++n)
+        ASSERT_TRUE(connect(n)) << n;
+    uitest::processEvents();
+    CChildFrame* w1 = window(1);
+    CChildFrame* w2 = window(2);
+    // Each connection showed its progress in its own sensor's window.
+    for (CChildFrame* w : {w1, w2}) {
+        EXPECT_TRUE(watch.sawIn(w, "The sensor is being set."));
+        EXPECT_TRUE(shownMessages(w).empty());
+    }
+
+    // A message of sensor 1 leaves sensor 2's window as it was.
+    const std::string line2 = statusLine(w2);
+    w1->ShowChildMessage("Recipe is being set.");
+    uitest::processEvents();
+    EXPECT_EQ(shownTexts(w1), Texts{"Recipe is being set."});
+    EXPECT_TRUE(shownMessages(w2).empty());
+    EXPECT_EQ(statusLine(w2), line2);
+
+    // One of sensor 2 stands beside it and does not replace it.
+    w2->ShowChildMessage("Sending Data.");
+    uitest::processEvents();
+    EXPECT_EQ(shownTexts(w1), Texts{"Recipe is being set."});
+    EXPECT_EQ(shownTexts(w2), Texts{"Sending Data."});
+    EXPECT_EQ(statusLine(w1), "Recipe is being set.");
+    EXPECT_EQ(statusLine(w2), "Sending Data.");
+
+    // Each goes only when its own window closes it.
+    w1->CloseChildMessage();
+    uitest::processEvents();
+    EXPECT_TRUE(shownMessages(w1).empty());
+    EXPECT_EQ(statusLine(w1), "");
+    EXPECT_EQ(shownTexts(w2), Texts{"Sending Data."});
+    EXPECT_EQ(statusLine(w2), "Sending Data.");
+    w2->CloseChildMessage();
+    uitest::processEvents();
+    EXPECT_TRUE(shownMessages(w2).empty());
+}
+
 TEST_F(WindowUiProgram, NewSensorWindowTakesTheBarStateOfTheMainWindow) {
     ASSERT_NO_FATAL_FAILURE(startWith({}));
-    ASSERT_TRUE(startSim(2, 5));
+    ASSERT_TRUE(startSimAndNetwork(2, 5));
     CMainFrame* frame = program->Frame();
     struct Case {
         int command;  // run on the main window before the sensor connects
@@ -173,39 +276,25 @@
     }
 }
 
+// Whether `log` reports sensor 1's status word at `address` as outside the
+// image block.
+bool reportsOutsideBlock(const std::string& log, int address) {
+    const std::size_t line = log.find("sensor 1 DorskAlarmAddress=" + std::to_string(address));
+    return line != std::string::npos &&
+           log.find("lies outside the block D1000..D1069", line) != std::string::npos;
+}
+
 TEST_F(WindowUiProgram, OutputsTheImageBlockCannotCarryAreWrittenToThePlcLog) {
-    // The PLC link in image mode: sensor 1's status word lies past its
-    // 70-word block.
-    ASSERT_NO_FATAL_FAILURE(startWith({{"PLC", "PlcFlag", "1"}, {"TOLIMAR", "VirtualFlag", "0"}}));
-    std::ofstream(dir + "PLCIF.INI") << "[AddressSensor1]\nBaseAddress=1000\nDorskAlarmAddress=1070\n";
-    // The image of this run lives under a runtime folder of its own.
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    const std::string runtime = dir + "rt";
-    std::filesystem::create_directories(runtime);
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string image = plcimage::DefaultImageName();
-
-    program->createLogs();
-    services->Plc().Start();
-    const bool open = services->Plc().IsOpen();
-    services->Plc().Stop();
-    plcimage::Image::Remove(image, nullptr);
-    if (oldRuntime)
-        setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
-    ASSERT_TRUE(open);
-
+    // The first word past the block.
     std::string log;
-    for (const auto& e : std::filesystem::directory_iterator(dir + "PLCLOG"))
-        if (e.path().filename().string().rfind("P_", 0) == 0)
-            log += testsupport::readAll(e.path().string());
-    const std::size_t line = log.find("sensor 1 DorskAlarmAddress=1070");
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.find("lies outside the block D1000..D1069", line), std::string::npos) << log;
-    program->deleteLogs();
+    ASSERT_NO_FATAL_FAILURE(runImageLink(1070, log));
+    EXPECT_TRUE(reportsOutsideBlock(log, 1070)) << log;
+}
+
+TEST_F(WindowUiProgram, LastWordOfTheImageBlockIsNotReportedAsOutside) {
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(runImageLink(1069, log));
+    EXPECT_FALSE(reportsOutsideBlock(log, 1069)) << log;
 }
 
 }  // namespace
